Three hot key tests hold Control, Alt and a letter down while they check something, and let go only in their own last steps. Two of them contain assertions that can end the test before that point, so a failure leaves those keys pressed. The tests in one process share a keyboard, so one failure can make later tests fail for no reason of their own. Keys that these three tests hold should come up however the test ends. The present checks should stay, and the release itself should have a test.

The problem is in how the tests hold keys. They call `keys.input().placeDown(place)` in a loop, do some checks, and call `keys.input().placeUp(place)` further down. Nothing ties the two together. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so any `placeUp` that comes after a failing assertion never runs.

The test of a held key shows this most clearly. It presses `kControl`, `kAlt` and `kP`, then asserts thirty times that `keys.repeats()` is true, and only then releases. Suppose the twelfth repeat is not seen. Today the function returns there with all three keys still down. The test of a key that is already down has the same gap twice: its `ASSERT_EQ` on `keys.registers` and its three asserted repeats both come after the presses and before the first release.

This matters beyond the failing test, because the tests of one process share one X server and therefore one keyboard. A stuck Alt turns a later Control and P into Control, Alt and P, which is a different combination. Tests that follow would then probably fail too, and whoever reads the results would have to work out which failure is the real one. The shared server is deliberate, so the cleanup belongs with the code that presses the keys.

I want a small class in this file, `HeldKeys`, that presses the keys in its constructor, remembers which are down, and releases the remaining ones in its destructor. A destructor runs on a normal end, on the return inside a failed assertion, and when an exception unwinds the test body. Turning the `ASSERT_` macros into `EXPECT_` ones would also reach the last loops, but each missing repeat would then wait out its full patience in turn, and the test would go on after its premise had failed. A blanket release at the start of every test would hide the cause and would have to know every key that anybody might hold.

The tests care about the order in which keys come up, so releasing only at the end is not enough. `letGo` takes one key, forgets it and sends its release, and the destructor goes through whatever is left, last pressed first. Because `letGo` takes the key by value, the destructor can safely pass `down_.back()` while that element is erased. Copying is deleted, since two owners would both release the same keys.

With the new class, a failure at the twelfth repeat still returns early, but the destructor then releases `kP`, `kAlt` and `kControl` in that order. When all thirty repeats come, the loop calls `letGo` for `kControl`, `kAlt` and `kP`, `down_` is empty, and the destructor sends nothing. The server therefore gets the same presses and releases in a passing run as it does today, and the expected reports stay "pressed 1" and "released 1".

In the test with the keys already down, `held.letGo(kP)` takes the place of the direct release, and `keys.fires(1, {kP})` then presses and releases P by itself while Control and Alt stay held. If `registers` returns anything but `noErr`, the present code leaves three keys down, whereas the new code leaves none. The closing loop over `kControl` and `kAlt` is no longer needed, because the destructor does that work. `held` is declared after `keys`, so it is destroyed first, while the desk still exists.

The rolling test has no fatal assertion after its presses, so a plain check failure does not leave its keys down today. An exception from a helper would, though, and this test holds Control and Alt across three checks in just the same way. I move it to `HeldKeys` as well, so that all three tests that hold keys across checks follow one rule. On its normal path Alt now comes up before Control at the very end, where it used to be the other way round. No check follows that point, so the order has no effect on the result.

The cleanup matters only when something else has failed, so an ordinary green run would not show that it is broken. It needs a test of its own. With no hot key registered, the window that has the keyboard hears the keys directly. I hold Control, Alt and P in an inner scope, let go of Alt, and leave the scope. The window should then have seen the releases of `kAlt`, `kP` and `kControl`, in that order. This pins down both the explicit release and the reverse order of the rest.

One limit remains. If sending a press throws inside the constructor of `HeldKeys`, its destructor does not run, and keys pressed before that stay down. That would probably mean that the connection to the X server is broken, in which case a release could not be sent either, so I accept it. None of the existing expectations change.

@@ -12,6 +12,35 @@
 constexpr std::uint16_t kXControl = 4;
 constexpr std::uint16_t kXAlt = 8;
 constexpr std::uint16_t kXNumLock = 16;
+
+// Keys that a test holds down while it checks something. Those that are still down when this goes
+// are let go, also where an assertion ends the test early: the tests after it have the same
+// keyboard.
+class HeldKeys {
+ public:
+  // Pressed in this order.
+  HeldKeys(const harness::XInput& input, const std::vector<std::uint8_t>& places) : input_(input) {
+    for (const std::uint8_t place : places) {
+      down_.push_back(place);
+      input_.placeDown(place);
+    }
+  }
+  // Released in the other order.
+  ~HeldKeys() {
+    while (!down_.empty()) letGo(down_.back());
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void letGo(std::uint8_t place) {
+    std::erase(down_, place);
+    input_.placeUp(place);
+  }
+
+ private:
+  const harness::XInput& input_;
+  std::vector<std::uint8_t> down_;
+};
 
 // The match must be exact. The same key with one modifier fewer or one more passes through to the
 // program that has the keyboard.
@@ -45,9 +74,9 @@
   KeysDesk keys;
   ASSERT_EQ(keys.registers(1, kVK_ANSI_P, kControlAlt), noErr);
   // Pressed in this order, released in the same order, so Control is let go before P.
-  for (const std::uint8_t place : {kControl, kAlt, kP}) keys.input().placeDown(place);
+  HeldKeys held(keys.input(), {kControl, kAlt, kP});
   for (int repeats = 0; repeats < 30; ++repeats) ASSERT_TRUE(keys.repeats());
-  for (const std::uint8_t place : {kControl, kAlt, kP}) keys.input().placeUp(place);
+  for (const std::uint8_t place : {kControl, kAlt, kP}) held.letGo(place);
   // Thirty auto-repeats still give a single press and a single release.
   EXPECT_TRUE(keys.hears({"pressed 1", "released 1"}));
   EXPECT_TRUE(keys.fires(1, {kControl, kAlt, kP}));
@@ -57,27 +86,25 @@
   KeysDesk keys;
   // The keys are already down when the registration happens, and their repeats must report
   // nothing.
-  for (const std::uint8_t place : {kControl, kAlt, kP}) keys.input().placeDown(place);
+  HeldKeys held(keys.input(), {kControl, kAlt, kP});
   ASSERT_EQ(keys.registers(1, kVK_ANSI_P, kControlAlt), noErr);
   for (int repeats = 0; repeats < 3; ++repeats) ASSERT_TRUE(keys.repeats());
-  keys.input().placeUp(kP);
+  held.letGo(kP);
   // Control and Alt are still held, so pressing P alone completes the combination.
   EXPECT_TRUE(keys.fires(1, {kP})) << "we saw its release";
-  for (const std::uint8_t place : {kControl, kAlt}) keys.input().placeUp(place);
 }
 
 TEST(HotKeys, RollingFromOneToTheNextLosesNoPress) {
   KeysDesk keys;
   ASSERT_EQ(keys.registers(1, kVK_ANSI_P, kControlAlt), noErr);
   ASSERT_EQ(keys.registers(2, kVK_ANSI_M, kControlAlt), noErr);
-  for (const std::uint8_t place : {kControl, kAlt, kP, kM}) keys.input().placeDown(place);
+  HeldKeys held(keys.input(), {kControl, kAlt, kP, kM});
   // M goes down before P comes up. Both presses must be reported before either release.
-  for (const std::uint8_t place : {kP, kM}) keys.input().placeUp(place);
+  for (const std::uint8_t place : {kP, kM}) held.letGo(place);
   EXPECT_TRUE(keys.hears({"pressed 1", "pressed 2", "released 1", "released 2"}));
   // Only the key is needed, since Control and Alt are still held.
   EXPECT_TRUE(keys.fires(2, {kM}));
   EXPECT_TRUE(keys.fires(1, {kP}));
-  for (const std::uint8_t place : {kControl, kAlt}) keys.input().placeUp(place);
 }
 
 TEST(HotKeys, EachKeyOfAModifierMakesItThoughTheySetDifferentBits) {
@@ -145,4 +172,17 @@
   EXPECT_EQ(keys.registers(3, kVK_F5, shiftKey), noErr);
 }
 
+// Tests that hold keys rest on this when they end early.
+TEST(HotKeys, KeysThatATestStillHoldsAreLetGoWhenItEnds) {
+  KeysDesk keys;
+  keys.other().forget();
+  {
+    HeldKeys held(keys.input(), {kControl, kAlt, kP});
+    held.letGo(kAlt);
+  }
+  // No hot key is registered, so the other program hears of each release.
+  const std::vector<std::uint8_t> wanted{kAlt, kP, kControl};
+  EXPECT_EQ(keys.other().released(wanted.size()), wanted);
+}
+
 }  // namespace
